The store file's pretty-printed layout is spelled out separately for nested objects, for arrays and for the top level: the comma rule, the line breaks, the closing indent and the short form for empty containers. The sentence that tells the user what became of an unusable store file is likewise assembled separately for each outcome. A change to the layout or the wording has to be repeated by hand, and a missed copy makes the output inconsistent. State each rule once. The saved text, the messages and the blocked reasons must stay byte for byte the same.

The text form of a store has one layout, but the code states it three times. The object case and the array case of `put_value` and the body of `to_text` each test for an empty container, write an opening bracket with a newline, keep a `first` flag, write `",\n"` before every item but the first, and finish with a newline and the closing bracket. Nothing ties the three copies together, so a change to one of them compiles even when the other two are forgotten.

The copies also differ in small ways that hide how alike they are. The array case calls `indent` itself before each element, while the object case leaves that to `put_member`. `to_text` writes its ending as the single literal `"\n}"`, because the indent at level 0 is nothing. A reader has to work through each variant to see that the result is the same layout.

The layout splits naturally into what happens before an item and what happens after the last one. I put the first part in `put_item_start`, which writes a newline, or a comma and a newline when an item came before, then clears `first` and indents. The second part goes in `put_close`, which writes a newline and the indent only if there was an item, and then the bracket. The flag already exists in all three loops, so it can carry the information between the two functions.

This also makes the special cases for empty containers unnecessary. If the opening bracket goes out without its newline, the newline belongs to the first item. A container with no items leaves `first` true, `put_close` then writes only the bracket, and the result is `{}` or `[]`. The three early returns are the same rule in another form, so they can go.

An obvious alternative is one function that takes the container and a callable that writes an item. It would remove the loops too, but `put_value` is recursive, and that shape puts a generic function and a callable between one nesting level and the next. Unless the compiler inlines them, each level then costs more stack. With two small helpers that return without writing the nested value themselves, the recursion still runs from `put_value` to itself, directly for arrays and through `put_member` for objects. The remaining loops are short and differ only in how they iterate.

`put_member` has to take the `first` flag by reference, because starting the line is now more than an indent. It calls `put_item_start` where it calls `indent` today, so the object case and `to_text` need only the call to `put_member` in their loops. The array case has no key to write, so it calls `put_item_start` directly and then `put_value`. The comment about the member's level still holds, since the value is printed at the same level as before.

As an example, take one entry with key `a` whose value is the array holding 1 and an empty object. Today `to_text` writes `{` and a newline, `put_member` indents by two spaces and writes `"a": `, and the array case writes `[` and a newline, then 1 at four spaces, a comma and a newline, then `{}` at four spaces. It ends with a newline, two spaces and `]`, and `to_text` adds a newline and `}`. With the helpers, the newline after each opening bracket comes from the first call to `put_item_start` instead, the comma and newline come from the second call inside the array, and the two closings come from `put_close` at levels 1 and 0. The characters and their order are identical.

For empty entries, `to_text` today returns `{}` at once. In the new form `out` starts as `{`, the loop does not run, and `put_close` receives `first` as true, so it appends `}` alone. The caller gets the same two characters. This matters beyond appearance, because the store saves this text to disk and existing files use the layout; a refactoring has no business rewriting them differently.

The messages in `read_file` repeat themselves in the same manner. Three places build `the store file`, the path and what happened, and all three send the sentence to standard error behind `brimtala: `. Two of them also keep the sentence in `out.blocked`. I let `report` build the sentence from the path and the outcome, write the line and return the sentence without the prefix. The two blocking branches assign the returned text, and the branch that kept the file aside ignores it.

The two branches after `move_aside` additionally share the words about the file being unusable and the `problem` in parentheses. A local string, `unusable`, holds that part, and each branch adds its own ending. For a problem text X and a move error E, the blocked reason is still `the store file`, the path, `could not be used (X) nor kept aside (E); it is not overwritten`. The only delicate point is the single space after the path, which `report` now supplies, so the outcome texts must not begin with one.

I keep the two decisions themselves as they are. A file that cannot be read still sets `blocked` and returns from inside its own branch, and a file that is moved still sets `kept_aside` without setting `blocked`. I considered folding the assignment to `out.blocked` into the helper as well, but then the successful move would need a second function for the same sentence, and the branch would no longer show that it blocks saving.

Tests should compare exact text rather than only parse it back, because a missing newline or a wrong indent is still valid JSON. The useful cases are empty entries, an empty object and an empty array inside an entry, an array with two elements, and an object inside an array inside an object, which exercises the closing indent at several levels. For the messages, a test should pin the whole `blocked` string for a file that cannot be read, including the space after the path. No signature that other files call changes, so the callers compile as they are.

@@ -107,10 +107,27 @@
 
 void put_value(std::string& out, const Json& v, int level);
 
+// The layout shared by nested objects, arrays and the top level: put_item_start comes before each
+// item and put_close after the last. `first` starts out true; if no item has cleared it by the
+// end, the container is empty and its brackets stay together.
+void put_item_start(std::string& out, bool& first, int level) {
+  out += first ? "\n" : ",\n";
+  first = false;
+  indent(out, level);
+}
+
+void put_close(std::string& out, bool first, int level, char bracket) {
+  if (!first) {
+    out += '\n';
+    indent(out, level);
+  }
+  out += bracket;
+}
+
 // The value is printed at the member's level, so a nested container's closing bracket lines up
 // with its key.
-void put_member(std::string& out, const std::string& key, const Json& v, int level) {
-  indent(out, level);
+void put_member(std::string& out, bool& first, const std::string& key, const Json& v, int level) {
+  put_item_start(out, first, level);
   put_utf8_string(out, key);
   out += ": ";
   put_value(out, v, level);
@@ -121,38 +138,22 @@
 void put_value(std::string& out, const Json& v, int level) {
   switch (v.type()) {
     case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
+      out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        put_member(out, it.key(), it.value(), level + 1);
+        put_member(out, first, it.key(), it.value(), level + 1);
       }
-      out += '\n';
-      indent(out, level);
-      out += '}';
+      put_close(out, first, level, '}');
       return;
     }
     case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
+      out += '[';
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(out, level + 1);
+        put_item_start(out, first, level + 1);
         put_value(out, e, level + 1);
       }
-      out += '\n';
-      indent(out, level);
-      out += ']';
+      put_close(out, first, level, ']');
       return;
     }
     case Json::value_t::string:
@@ -229,6 +230,14 @@
     if (moved.value()) return to;
   }
   return Err{"every name for the damaged copy is taken"};
+}
+
+// Writes what became of the store file at `path` to standard error, and returns the same sentence
+// without the program's name in front.
+std::string report(const fs::path& path, const std::string& outcome) {
+  std::string sentence = "the store file " + os::path_text(path) + " " + outcome;
+  os::write_error_line("brimtala: " + sentence);
+  return sentence;
 }
 
 Result<std::string> read_all(const fs::path& path) {
@@ -273,15 +282,12 @@
 std::string to_text(const Entries& entries) {
   // Same layout as a nested object at level 0, but keys follow Entries order instead of byte
   // order.
-  if (entries.empty()) return "{}";
-  std::string out = "{\n";
+  std::string out = "{";
   bool first = true;
   for (const auto& [key, value] : entries) {
-    if (!first) out += ",\n";
-    first = false;
-    put_member(out, key, value, 1);
-  }
-  out += "\n}";
+    put_member(out, first, key, value, 1);
+  }
+  put_close(out, first, 0, '}');
   return out;
 }
 
@@ -303,9 +309,7 @@
   if (!text) {
     // The content is unknown, not damaged: it stays where it is for a later start to read, and
     // nothing is saved over it meanwhile.
-    out.blocked = "the store file " + os::path_text(path) + " cannot be read (" + text.error() +
-                  "); it is not overwritten";
-    os::write_error_line("brimtala: " + out.blocked);
+    out.blocked = report(path, "cannot be read (" + text.error() + "); it is not overwritten");
     return out;
   }
   std::string problem;
@@ -330,15 +334,14 @@
   // If the move succeeds, the store starts empty with kept_aside set; if it fails, blocked is set
   // and the damaged file stays in place.
   auto aside = move_aside(path);
+  const std::string unusable = "could not be used (" + problem + ")";
   if (aside) {
     out.kept_aside = aside.value();
-    os::write_error_line("brimtala: the store file " + os::path_text(path) +
-                         " could not be used (" + problem + "); it is kept as " +
-                         os::path_text(out.kept_aside) + " and the store starts empty");
+    report(path, unusable + "; it is kept as " + os::path_text(out.kept_aside) +
+                     " and the store starts empty");
   } else {
-    out.blocked = "the store file " + os::path_text(path) + " could not be used (" + problem +
-                  ") nor kept aside (" + aside.error() + "); it is not overwritten";
-    os::write_error_line("brimtala: " + out.blocked);
+    out.blocked = report(path, unusable + " nor kept aside (" + aside.error() +
+                                   "); it is not overwritten");
   }
   return out;
 }
